`panelsim keys` can only print every key event the panel sends. Someone who wants to know what sends GEAR_UP has to search the whole listing, and an event that nothing sends is simply absent.

Let the command take key events as operands, by host name or by number (hex with 0x, or decimal), and show just those. An event asked for with no sender found should still appear: "no sender found" in the text, an empty senders list in the JSON. An unknown name should end with exit status 2 and suggest a near name if there is one. The help should explain this. Without operands, the listing stays as it is.

The keys command builds a map from key id to the places that send it, then prints the map as text or JSON. Both `push_back` calls store whatever id they meet, so the result is always the whole panel. The command's row gives `.name`, `.summary` and `.options` but no operands, and `max_operands` defaults to 0 in `Command`, so the command line reader probably rejects `panelsim keys GEAR_UP` before this function runs.

The more interesting gap is the negative answer. An id gets into `senders` only when some gauge sends it, so an event without a sender leaves no trace in the output. Someone checking whether the panel can raise the gear has to notice that a line is missing. In a script, a missing entry looks the same as a misspelled name in the script's own search. Naming the events on the command line fixes this, because the command then knows what was expected and can say that it found nothing.

I use operands rather than a new option. `Command` already has `operands`, `min_operands` and `max_operands`, with -1 meaning any number, and its comment gives "GAUGE..." as a form. So `KEY...` with `max_operands = -1` and the default minimum of 0 fits the table, and a call without operands remains valid.

For the filter, I enter each requested id into `senders` with an empty vector before any gauge is profiled. A small `add` lambda then stores a sender if no operands were given or if its id is already in the map. This keeps one data structure instead of a separate set of wanted ids beside the map, and an event without a sender survives to the output without further work. Filtering at print time would also work, but it would need the same test in the text and the JSON branch, plus a separate step for the requested ids that are absent.

An operand can be a host name or a number. Names are compared exactly with `KEY_EVENT_NAMES`. Numbers matter because a module may send an id that the host does not name, and `key_event_name` returns an empty text for such an id. The JSON prints ids through `hex`, so `0x1021f` has to be accepted as printed. Decimal is accepted too, so 66079 selects the same event as `0x1021f`. A number is not checked against the host's list, because an unnamed id is a legitimate question.

The number has to fill the whole operand and fit in 32 bits. `std::from_chars` into a `std::uint32_t` reports an out-of-range result for 4294967296, and for `12ab` it stops at the `a`, which the comparison with `end` catches. A bare `0x` leaves no digits and fails as well. All of these fall through to the unknown key event error instead of silently selecting some other id.

An unknown name throws `InputError` with the text from `did_you_mean`, which is empty when no candidate is near enough. I read the operands in their own `try` block before `profile_folder` runs, so a typo is reported without loading a single module. The message has the same `panelsim keys: ` prefix and status 2 as the existing module failure. I don't widen the existing `ModuleError` handler to `InputError`: `ResourceError` is also an `InputError`, and if one came out of profiling, its message would change even for a call without operands.

Take `panelsim keys GEAR_UP` on a panel where one gauge sends 0x1021f from its area 2. With the row accepting operands, the map starts with that one id, both push sites pass through `add`, and only senders of 0x1021f are stored. The text shows the usual heading line, the event and its sender. If no gauge sends it, the vector stays empty, the text prints `  no sender found` under the event, and the JSON entry ends in `"senders":[]`. The exit status is 0 in both cases, since the question was answered.

Take `panelsim keys GEAR_UPP` as the second input. No host name equals it and it is not a number, so the command prints `panelsim keys: unknown key event GEAR_UPP`, probably followed by a suggestion of GEAR_UP, and returns 2. If the operands mix good and bad names, the first bad one ends the command with nothing written to `out`.

Some behaviour follows from the map. Repeating an event, or giving it once by name and once by number, yields one entry, because `try_emplace` does nothing for an id already present. The output stays sorted by id rather than following the operand order, so the requested events that have a sender are a subset of the full listing in the same order. I still profile the whole folder, since any gauge may be a sender.

Two comments need mending with this. The one on the JSON branch says the output is just `[]` when no key event was found at all, which now holds only without operands. The opening comment describes the command as listing every key event, so it should mention the requested ones. The help also gains two opening sentences on what an operand may be and what happens to an event without a sender; the summary still describes the command well enough.

Tests should pin that a call without operands gives the same text and JSON as before. They should also cover a name and its hex and decimal forms selecting the same event, a repeated event appearing once, and an event without a sender in both output forms. For errors, a misspelled name and a number beyond 32 bits should both return 2 and leave `out` empty. Any test that compares the full help text of this command would need the new sentences, which still has to be checked.

@@ -1,12 +1,18 @@
-// panelsim keys: every key event the panel sends, and the gauges and click
-// areas that send it.
+// panelsim keys: every key event the panel sends, or just the ones asked for,
+// and the gauges and click areas that send it.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sim/cli/command_table.h"
 #include "sim/cli/gauge_profile.h"
 #include "sim/cli/profile_text.h"
+#include "sim/base/input_error.h"
 #include "sim/base/json_text.h"
+#include "sim/base/nearest_name.h"
 #include "sim/loader/module.h"
 #include "sim/base/text.h"
 #include "sim/base/host_names.h"
@@ -40,16 +46,62 @@
            (sender.area < 0 ? std::string("null") : std::to_string(sender.area)) + "}";
 }
 
+// The number a text writes: hex after 0x, as the output prints ids, or decimal. None when the text
+// is anything else or the number does not fit an id.
+std::optional<std::uint32_t> key_number(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The key event an operand asks for, by its host name or its number; a number need not be one the
+// host names. Throws InputError, with the nearest host name, for anything else.
+std::uint32_t key_from_operand(const std::string& operand)
+{
+    std::vector<std::string> names;
+    for (const HostName& key : KEY_EVENT_NAMES) {
+        if (operand == key.name)
+            return key.id;
+        names.push_back(key.name);
+    }
+    if (const std::optional<std::uint32_t> number = key_number(operand))
+        return *number;
+    throw InputError("unknown key event " + operand + did_you_mean(operand, names));
+}
+
 int keys_from_command_line(const Invocation& invocation, std::ostream& out, std::ostream& err)
 {
     // An ordered map, so output is sorted by key id; each id's senders follow the folder's sorted
     // gauge order, and within a gauge the running entry comes before its areas. One gauge can
     // appear more than once under one id.
     std::map<std::uint32_t, std::vector<Sender>> senders;
+    // The key events asked for are entered before any gauge is loaded: one without a sender still
+    // shows, and a mistyped one is reported at once.
+    try {
+        for (const std::string& operand : invocation.operands)
+            senders.try_emplace(key_from_operand(operand));
+    } catch (const InputError& error) {
+        err << "panelsim keys: " << error.what() << "\n";
+        return 2;
+    }
+    const bool every_key = invocation.operands.empty();
+    const auto add = [&](std::uint32_t id, Sender sender) {
+        if (every_key || senders.contains(id))
+            senders[id].push_back(std::move(sender));
+    };
     try {
         for (const GaugeProfile& gauge : profile_folder(invocation.gauges_dir())) {
             for (std::uint32_t id : gauge.running_keys)
-                senders[id].push_back({.gauge = gauge.deliverable});
+                add(id, {.gauge = gauge.deliverable});
             for (std::size_t i = 0; i < gauge.areas.size(); ++i) {
                 const AreaProfile& area = gauge.areas[i];
                 std::vector<std::uint32_t> keys = area.keys;
@@ -58,7 +110,7 @@
                 if (area.event_id && std::ranges::find(keys, area.event_id) == keys.end())
                     keys.push_back(area.event_id);
                 for (std::uint32_t id : keys)
-                    senders[id].push_back({.gauge = gauge.deliverable, .area = int(i), .box = area.box});
+                    add(id, {.gauge = gauge.deliverable, .area = int(i), .box = area.box});
             }
         }
     } catch (const ModuleError& error) {
@@ -68,7 +120,8 @@
     if (invocation.flag("--json")) {
         out << "[";
         bool first = true;
-        // Ids print as hex text strings; when no key event was found at all the output is just [].
+        // Ids print as hex text strings. A key event asked for without a sender has an empty senders
+        // list; with none asked for and none found at all the output is just [].
         for (const auto& [id, from] : senders) {
             out << (first ? "" : ",\n") << "{\"id\":" << json_string(hex(id))
                 << ",\"name\":" << json_string(key_event_name(id)) << ",\"senders\":[";
@@ -83,6 +136,8 @@
     out << "key events found by pressing each click area once in a throw-away host\n";
     for (const auto& [id, from] : senders) {
         out << key_text(id) << "\n";
+        if (from.empty())
+            out << "  no sender found\n";
         for (const Sender& sender : from)
             out << "  " << sender_text(sender) << "\n";
     }
@@ -96,8 +151,12 @@
     return {
         .name = "keys",
         .summary = "every key event the panel sends, and the gauges and areas sending it",
+        .operands = "KEY...",
+        .max_operands = -1,
         .options = {GAUGES_OPTION, JSON_OPTION},
-        .help = "Loads each module of the gauges folder into a throw-away host, starts it,\n"
+        .help = "Shows every key event found, or just each KEY given: a host name (GEAR_UP)\n"
+                "or a number (0x1021f, 66079). A KEY with no sender found is shown as such.\n"
+                "Loads each module of the gauges folder into a throw-away host, starts it,\n"
                 "runs two cycles, then presses each click area once (its first pixel that\n"
                 "hit-tests to it, the centre when it does) and records the key events sent.\n"
                 "An area's own event id counts as well. Key events that only follow other\n"
